When a colour check in the speed button tests fails, the output is hard to act on. The pixel checks print two decimal integers in blue-green-red order, so red reads as 255 and blue as 16711680. The checks that a colour is absent print only a count. Nobody can tell from such a log what the button painted, or where. A failed pixel check should give the position and both colours in the usual #rrggbb form. A failed absence check should give the colour, the number of pixels and the area they cover. What the tests accept must stay the same.

The colour checks in these tests compare raw `TColor` values. A line such as `EXPECT_EQ(controltest::pixel(hovered, 0, 0), gfx::clRed)` is correct as a check, but `TColor` is an `int32_t`, so GoogleTest can only print both sides as decimal integers. The absence checks have a similar weakness: `EXPECT_EQ(countColour(img, gfx::clFuchsia), 0)` reports a count and nothing about where those pixels are.

The decimal form is actively misleading, because a `TColor` is laid out 0x00BBGGRR. Suppose the hovered corner comes out blue when it should be red. Today the failure shows 16711680 against 255. Someone who converts 16711680 to hexadecimal gets FF0000, which reads as red almost everywhere else, and so concludes the opposite of what happened. With the new check the same failure reads "pixel (0, 0) is #0000ff, expected #ff0000", which needs no conversion.

System colours make this worse. An expectation like `gfx::ColorToRGB(gfx::clBtnShadow)` is resolved before it is compared, so the printed number has no visible connection with the name in the source. The reader has to look up the colour table and then undo the byte order. Printing the resolved colour as #rrggbb lets it be compared directly with what a picture viewer or a saved screenshot shows.

For the absence checks, position matters more than the exact count. Suppose the transparent colour of the glyph leaks through, and 192 fuchsia pixels appear in a 16 by 16 square whose top left corner is at (42, 7). The present line reports 192 against 0. The new one reports "#ff00ff shows at 192 pixel(s), within (42..57, 7..22)". That box has the size of a whole glyph image, which points at the masking, whereas a box one pixel wide would point at an edge.

I put this into two small functions returning `::testing::AssertionResult`, `pixelIs` and `lacksColour`, with `colourName` for the text. The alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the coordinates and the formatting at every check, and the two could drift apart when someone moves a sample point. It would also still print the misleading decimals above the message. With an assertion result the coordinates are given once, and the message is built from the same values that the check uses.

I also consider the helpers in `controltest`. That header already declares `showsColour`, which returns an assertion result for a colour that is present, and `colourBox`, which gives the bounding box of a colour. Neither `pixelIs` nor `lacksColour` has a counterpart there, and adding them to the shared header would widen the change to every control test. Keeping them in this file's anonymous namespace is enough for now, and `lacksColour` can take its box from `colourBox`.

Strictness must not change. `pixelIs` reads the pixel through the same `controltest::pixel` and compares it for exact equality with `gfx::ColorToRGB(want)`. The checks that resolve their expected colour today therefore compare the same values as before. The others expect plain constants such as `gfx::clRed`, `gfx::clBlue` and `gfx::clBlack`, and `ColorToRGB` leaves those as they are, because their top byte is already zero. Callers can pass `b->Color()` or `gfx::clBtnHighlight` directly, which also shortens the lines. `lacksColour` still succeeds only when `countColour` returns 0, with no tolerance brought in.

One edge case is a sample point outside the picture, which could happen if someone shrinks a button and forgets the coordinates of a check. `pixelIs` tests `img.valid(x, y)` first and fails with the position and the size of the picture. For a 30 by 25 picture and the point (4, 40), the message is "(4, 40) lies outside the picture of 30 by 25". Without that test, whatever value came back would be formatted as if it were a painted colour, and the message would be wrong. The points in use today should all lie inside their pictures, so this branch only guards later changes.

The box in the absence message needs a clear convention. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so I print both ends as included and say so in the comment. This differs from `gfx::TRect`, where Right and Bottom are excluded, and someone who works with both types could otherwise be off by one. The box is computed only after the count turns out to be non-zero, so it is never the empty one.

I leave the `EXPECT_GT(countColour(hovered, gfx::clLime), 0)` check as it is. It can fail only when the count is 0, and then there is no position or area to report. Its source line already names the colour and the picture, so a different form would tell the reader nothing new.

For the text of a colour I use `QColor::name()`, which gives #rrggbb, fed from `GetRValue`, `GetGValue` and `GetBValue`. That keeps the byte order in the functions that own it, and there is no hand-written formatting buffer to size. It needs `QColor` as an include, placed in order with the other Qt headers. The comment at the top of the file describes `countColour`, so it should mention the two new checks as well.

There is no separate behaviour of the button to pin down here, since the tests go on checking the same looks at the same points. What matters is that every converted check keeps its picture, its coordinates and its expected colour: the black frame at (0, 0), the highlight at (1, 1), the down colour at (4, 20) and so on. A simple way to try the messages by hand is to put a wrong colour into one check temporarily and read the output. I see no need for permanent tests of the helpers, because each is a few lines long and the existing cases exercise the success path of both.

@@ -4,11 +4,13 @@
  * a hover whose leave event was missed. They also check the flat styles' colours by pixel, how the
  * glyph and caption are laid out, and two screenshots. Group builds n buttons side by side on a
  * shown host, all in one group, and counts each button's clicks. countColour counts the pixels of
- * one colour, to check what a look paints.
+ * one colour, to check what a look paints. pixelIs and lacksColour check the colour of one pixel
+ * and the absence of a colour; their failures say what the picture shows instead, and where.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QTest>
 
@@ -68,6 +70,43 @@
     return n;
 }
 
+// The colour as #rrggbb, system colours resolved. A bare TColor prints as a decimal number with
+// red in the low byte, which is easily misread.
+std::string colourName(gfx::TColor c)
+{
+    const gfx::TColor rgb = gfx::ColorToRGB(c);
+    return QColor(gfx::GetRValue(rgb), gfx::GetGValue(rgb), gfx::GetBValue(rgb))
+        .name()
+        .toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the colour `want`, system colours resolved.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, gfx::TColor want)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << img.width()
+               << " by " << img.height();
+    const gfx::TColor got = controltest::pixel(img, x, y);
+    if (got == gfx::ColorToRGB(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourName(got) << ", expected " << colourName(want);
+}
+
+// Whether no pixel has the colour `c`. A failure gives the box round those that have it as
+// (left..right, top..bottom), both ends included.
+::testing::AssertionResult lacksColour(const QImage& img, gfx::TColor c)
+{
+    const int n = countColour(img, c);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const QRect box = controltest::colourBox(img, c);
+    return ::testing::AssertionFailure()
+           << colourName(c) << " shows at " << n << " pixel(s), within (" << box.left() << ".."
+           << box.right() << ", " << box.top() << ".." << box.bottom() << ")";
+}
+
 }  // namespace
 
 TEST(xxSpeedButton, ToggleLatchesDownAndUpWhenAllUpIsAllowed)
@@ -189,12 +228,12 @@
     QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
     const QImage outside = controltest::snapshot(*b);
     // Before entering, the corner shows the control's colour and no caption pixel is lime.
-    EXPECT_EQ(controltest::pixel(outside, 0, 0), gfx::ColorToRGB(b->Color()));
-    EXPECT_EQ(countColour(outside, gfx::clLime), 0);
+    EXPECT_TRUE(pixelIs(outside, 0, 0, b->Color()));
+    EXPECT_TRUE(lacksColour(outside, gfx::clLime));
     enter(*b);
     const QImage hovered = controltest::snapshot(*b);
     // Hovered with fsFlatUp, the corner takes OnUpColor and the caption is drawn in OnFont's lime.
-    EXPECT_EQ(controltest::pixel(hovered, 0, 0), gfx::clRed);
+    EXPECT_TRUE(pixelIs(hovered, 0, 0, gfx::clRed));
     EXPECT_GT(countColour(hovered, gfx::clLime), 0);  // caption in OnFont
 
     b->SetFlatStyle(fsNetscape4);
@@ -202,9 +241,9 @@
     const QImage down = controltest::snapshot(*b);
     // Netscape 4 while down: black outermost pixel, shadow one pixel in, and OnDownColor further
     // inside at (4, 20).
-    EXPECT_EQ(controltest::pixel(down, 0, 0), gfx::clBlack);
-    EXPECT_EQ(controltest::pixel(down, 1, 1), gfx::ColorToRGB(gfx::clBtnShadow));
-    EXPECT_EQ(controltest::pixel(down, 4, 20), gfx::ColorToRGB(b->OnDownColor()));
+    EXPECT_TRUE(pixelIs(down, 0, 0, gfx::clBlack));
+    EXPECT_TRUE(pixelIs(down, 1, 1, gfx::clBtnShadow));
+    EXPECT_TRUE(pixelIs(down, 4, 20, b->OnDownColor()));
 }
 
 TEST(xxSpeedButton, GlyphAndCaptionAreLaidOutTogether)
@@ -239,8 +278,8 @@
     b.SetMargin(-1);
     b.SetCaption("");
     const QImage img = controltest::snapshot(b);
-    EXPECT_EQ(controltest::pixel(img, 50, 15), gfx::clBlue);
-    EXPECT_EQ(countColour(img, gfx::clFuchsia), 0);
+    EXPECT_TRUE(pixelIs(img, 50, 15, gfx::clBlue));
+    EXPECT_TRUE(lacksColour(img, gfx::clFuchsia));
 }
 
 TEST(xxSpeedButton, Screenshot)
@@ -276,7 +315,7 @@
     enter(*bs[2]);
     const QImage img = controltest::snapshot(host);
     // Host point (5, 5) is B's corner, black because B is down in the Netscape 4 style.
-    EXPECT_EQ(controltest::pixel(img, 5, 5), gfx::clBlack);
+    EXPECT_TRUE(pixelIs(img, 5, 5, gfx::clBlack));
     controltest::saveShot(img, "xxSpeedButton", 3);
 }
 
@@ -299,23 +338,23 @@
 
     // Office 97 adds nothing of its own over the flat hover edge.
     const QImage office = controltest::snapshot(*b);
-    EXPECT_EQ(countColour(office, gfx::clRed), 0);
-    EXPECT_EQ(countColour(office, gfx::clBlue), 0);
+    EXPECT_TRUE(lacksColour(office, gfx::clRed));
+    EXPECT_TRUE(lacksColour(office, gfx::clBlue));
     // Netscape 4 without OnAction: a black frame round a raised edge.
     b->SetFlatStyle(fsNetscape4);
     const QImage netscape = controltest::snapshot(*b);
     // A black outer pixel, then a highlight one pixel in, for the raised edge.
-    EXPECT_EQ(controltest::pixel(netscape, 0, 0), gfx::clBlack);
-    EXPECT_EQ(controltest::pixel(netscape, 1, 1), gfx::ColorToRGB(gfx::clBtnHighlight));
+    EXPECT_TRUE(pixelIs(netscape, 0, 0, gfx::clBlack));
+    EXPECT_TRUE(pixelIs(netscape, 1, 1, gfx::clBtnHighlight));
     // The frame style frames in FrameColor while hovered with OnAction, and in the control's
     // colour once the mouse is gone.
     b->SetFlatStyle(fsFrame);
     b->SetOnAction(true);
-    EXPECT_EQ(controltest::pixel(controltest::snapshot(*b), 0, 0), gfx::clBlue);
+    EXPECT_TRUE(pixelIs(controltest::snapshot(*b), 0, 0, gfx::clBlue));
     leave(*b);
-    EXPECT_EQ(controltest::pixel(controltest::snapshot(*b), 0, 0), gfx::ColorToRGB(b->Color()));
+    EXPECT_TRUE(pixelIs(controltest::snapshot(*b), 0, 0, b->Color()));
     // Flat-all frames in OnUpColor like flat-up.
     b->SetFlatStyle(fsFlatAll);
     enter(*b);
-    EXPECT_EQ(controltest::pixel(controltest::snapshot(*b), 0, 0), gfx::clRed);
-}
+    EXPECT_TRUE(pixelIs(controltest::snapshot(*b), 0, 0, gfx::clRed));
+}
